In an XY chart, a legend entry gets its colour only if its series also has a bar or line in the laid-out chart. The model allows a series whose values are all gaps. Such a series can be named in the legend with no bar to show, and its sample then has a colour class that the style element never defines. Every colour index that the legend uses should be defined just like those of bars and lines, including when nothing is plotted. Charts whose legend adds no further index must keep their exact style text. The text for one colour index should also be readable apart from the code that joins the pieces.

The style element defines colours per index. The present code fills a `std::set` from `chart.bars` and `chart.lines`, then loops over it and writes two variables and a group of rules for each index. An index that neither list contains gets nothing: no `--xychart-color-` variable, no `--xychart-bar-fill-` variable and no rule for its class. The legend is not consulted, although `XYLegendItem` has a `colorIndex` of its own.

That matters because the parsed model accepts gaps. A missing value in `XYChartSeries` is drawn as no bar, so a bar series made up entirely of gaps contributes no `PositionedBar` at all. The layout probably still creates its legend item, since the series exists in the chart, though I should confirm that there. The renderer then probably puts the `xychart-color-` class for that index on the sample. With no matching rule, a filled shape falls back to the SVG default of black and a line sample has no stroke, so the entry looks broken or disappears.

The simplest correct source of indices is the union of bars, lines and legend entries. I prefer that to reading the legend alone, because a chart may well have no legend, for instance with a single series, and its bars still need their colours. I also prefer it to making the layout invent an empty bar for such a series, which would put a false element into the drawing just to trigger a rule. The gap is in how this code decides which indices are in use, so this is the place to close it.

Take a chart with bars of `colorIndex` 0 and a legend with entries 0 and 1, where the second series has only gaps. Today the set is {0}, so only `--xychart-color-0` and `--xychart-bar-fill-0` are declared and only the rules for class `xychart-color-0` follow. With the legend included the set is {0, 1}. The block then also declares `--xychart-color-1`, with the value of `xyChartSeriesColor(1, seriesAccent, backgroundColor)`, and `--xychart-bar-fill-1`, and the rules for `xychart-color-1` come after those for index 0.

The second case is a chart with no bars and no lines but one legend entry of index 0. At present `indices` is empty, so the `svg` block is left out and `rules` is an empty string. Afterwards the block is written, with `--xychart-color-0` set to `var(--accent, ...)` and the default accent as fallback, followed by the rules for that index. A chart with an empty legend as well still yields an empty set, so it keeps the missing `svg` block and the empty rules text. Existing tests call the function with an empty chart and check how the text ends, so that path must not move.

Duplicates and order need no extra care. The set already collapses an index shared by a bar and its legend entry, and it iterates in ascending order whatever the source. When the legend repeats only indices that bars or lines already use, the set is equal to today's and the text is identical byte for byte. A legend index lower than a plotted one is simply written first, which changes nothing in the cascade because each index has its own class.

While I am in this loop I want to take it apart a little. It currently builds two long strings side by side, with the separator handling mixed into the CSS text, and the reader has to pick out which fragment belongs to which. I move the collection of indices, the two declarations of an index and the rules of an index into three small functions in an unnamed namespace. The loop keeps the choice of colour and the joining with newlines. The fragments themselves are carried over unchanged, and so is the comment about paths having no fill, because it explains the rules and belongs beside them.

Two comments become false and have to follow. The opening comment says that indices come from bars or lines, and the one above the `svg` block says that it is left out without bars or lines. Both need to include the legend. Since `std::int64_t` now appears in a function signature here, I include `<cstdint>` directly as well.

A test should pin down a legend entry whose index appears in neither bars nor lines, and check that both variables and the `.xychart-bar.xychart-color-1` rule are present. A second should cover the chart with only a legend entry of index 0 and expect the `svg` block. A third should compare the text for a chart with and without a legend that repeats its plotted indices, and expect equality.

@@ -1,7 +1,7 @@
 /*
  * Writes the chart's style element, which colours the elements that renderXYChartSvg marks with
- * classes. Fixed rules come first, then variables and rules for each colour index used by bars or
- * lines, then the hover rules if the chart is interactive. Series colours go through CSS
+ * classes. Fixed rules come first, then variables and rules for each colour index used by bars,
+ * lines or the legend, then the hover rules if the chart is interactive. Series colours go through CSS
  * variables, so all rules of an index follow one definition.
  */
 #include "diagrams/sequence_xy/XYChartStyle.h"
@@ -9,16 +9,44 @@
 #include "base/NumberText.h"
 #include "diagrams/sequence_xy/XYChartColors.h"
 
+#include <cstdint>
 #include <set>
 
 namespace dravix {
 
-std::string xyChartStyleBlock(const PositionedXYChart& chart, bool interactive,
-                              const std::optional<std::string>& accent, const std::string& background) {
-    // A set yields each index once and in ascending order, so the same chart gives the same text.
+namespace {
+
+// The legend counts as well: a series of gaps alone has no bar, but its legend sample still needs
+// a colour. A set yields each index once and in ascending order, so the same chart gives the same
+// text.
+std::set<std::int64_t> usedColorIndices(const PositionedXYChart& chart) {
     std::set<std::int64_t> indices;
     for (const PositionedBar& bar : chart.bars) indices.insert(bar.colorIndex);
     for (const PositionedLine& line : chart.lines) indices.insert(line.colorIndex);
+    for (const XYLegendItem& item : chart.legend) indices.insert(item.colorIndex);
+    return indices;
+}
+
+// The declarations of colour index `k`, for the svg block.
+std::string seriesVariables(const std::string& k, const std::string& color) {
+    return "    --xychart-color-" + k + ": " + color + ";\n    --xychart-bar-fill-" + k +
+           ": color-mix(in srgb, var(--bg) 75%, var(--xychart-color-" + k + ") 25%);";
+}
+
+// The rules of colour index `k`. Paths get a stroke but no fill here, so the fill of none on
+// .xychart-line holds. The line selector serves the legend samples, the circle selector the dots.
+std::string seriesRules(const std::string& k) {
+    const std::string v = "var(--xychart-color-" + k + ")";
+    return "  .xychart-bar.xychart-color-" + k + " { stroke: " + v + "; fill: var(--xychart-bar-fill-" + k +
+           "); }\n  path.xychart-color-" + k + ", line.xychart-color-" + k + " { stroke: " + v +
+           "; }\n  circle.xychart-color-" + k + " { fill: " + v + "; }";
+}
+
+}  // namespace
+
+std::string xyChartStyleBlock(const PositionedXYChart& chart, bool interactive,
+                              const std::optional<std::string>& accent, const std::string& background) {
+    const std::set<std::int64_t> indices = usedColorIndices(chart);
 
     std::string out =
         "<style>"
@@ -44,18 +72,13 @@
         // other colours are computed here and do not follow a later change of it.
         const std::string color = index == 0 ? "var(--accent, " + std::string(xyChartDefaultAccent) + ")"
                                              : xyChartSeriesColor(index, seriesAccent, backgroundColor);
-        const std::string v = "var(--xychart-color-" + k + ")";
         if (!variables.empty()) variables += "\n";
-        variables += "    --xychart-color-" + k + ": " + color + ";\n    --xychart-bar-fill-" + k +
-                     ": color-mix(in srgb, var(--bg) 75%, var(--xychart-color-" + k + ") 25%);";
+        variables += seriesVariables(k, color);
         if (!rules.empty()) rules += "\n";
-        // Paths get a stroke but no fill here, so the fill of none on .xychart-line holds. The
-        // line selector serves the legend samples, the circle selector the dots.
-        rules += "  .xychart-bar.xychart-color-" + k + " { stroke: " + v + "; fill: var(--xychart-bar-fill-" + k +
-                 "); }\n  path.xychart-color-" + k + ", line.xychart-color-" + k + " { stroke: " + v +
-                 "; }\n  circle.xychart-color-" + k + " { fill: " + v + "; }";
+        rules += seriesRules(k);
     }
-    // Without bars or lines there are no variables to declare, so the svg block is left out.
+    // Without bars, lines or legend entries there are no variables to declare, so the svg block is
+    // left out.
     if (!indices.empty()) out += "\n  svg {\n" + variables + "\n  }";
     out += "\n" + rules;
     if (interactive) {
